Tidy up `synth_tone`, which repeats itself. The loop that recomputes the partials' gains is written out four times, the interpolation between `bright` and `abright` twice, and the `quantise` call twice. The setup also tests `oneshot` four times and sets `att` to a value that it may then have to reset to 0. Anyone who changes the filter or the brightness curve has to find every copy, and a missed one would change the timbre partway through a sample. We want each of these steps stated once, with identical sample data, loop positions and error messages for every score.

The repetition in `synth_tone` centres on one statement, `gains[j] = parts[j].a * lowpass(parts[j].k, ...)`, inside a loop over `parts`. It appears before the sample loop, in the one-shot branch, in the attack branch and in the `i == att` branch. The only thing that differs is the cutoff: two copies pass `bright` and two pass an interpolated `b`. That `b` comes from a logarithmic interpolation which is also written out twice, character for character. If somebody changes the filter in three of the four places, the sound gets a step in timbre at a branch boundary, and nothing in the compiler would point to it.

The first of the four loops does no useful work. At `i = 0`, a one-shot tone enters its branch, and `i % 8 == 0` holds, so the gains are computed there. A looped tone with `att` above 0 enters the attack branch at `i = 0`, and the same test holds. A looped tone with `att` equal to 0 enters the `i == att` branch at once. In all three cases the gains are overwritten before the first partial is summed, so I can drop the initial computation and only size the vector.

For the rest I want two small lambdas next to `gains`. `set_gains` takes a cutoff and fills the vector, and `cutoff` turns a brightness weight into that cutoff. Lambdas suit this code because `lowpass` is already one, and because `partial` is a type local to the function. A free function would need that struct moved out, along with a longer parameter list, for something that only this function uses.

I considered a single helper that takes the weight, so that the steady sound would be the call with weight 0. That would be shorter, but it is not safe if the output must stay identical. With weight 0 the interpolation gives `std::exp(std::log(bright))`, which can differ from `bright` in its last bits, whereas the present `i == att` branch uses `bright` itself. The difference would rarely survive rounding to 8 bits, but "rarely" is not good enough here. Keeping the two lambdas apart lets that branch call `set_gains(bright)` and get exactly the present arithmetic.

I also considered merging the two `i % 8 == 0` updates into one after the branches. The `i == att` case gets in the way: `att` is 0 for a one-shot tone, so a shared test on `i == att` would also match its first sample and choose `bright` where `abright` belongs. Avoiding that would need a compound condition that is harder to read than two short calls, so the branches stay as they are and only their bodies shrink.

As an example, take `bright` 4, `abright` 16 and a weight of 0.5. Today each of the two copies computes a `b` of 8, the geometric middle, and then runs its own loop with it. Afterwards `cutoff(0.5)` evaluates the same expression, also gives 8, and `set_gains` applies the same product to every partial. The remark about ratios, that halfway between 16 and 4 is 8 and not 10, belongs beside the formula, so it moves there from the one-shot branch.

The length setup just above has a related awkwardness. `att` is computed through `even_len`, which never returns less than 2, and is then put back to 0 when `attack` is 0. The question whether the tone loops is asked for `att`, for the fade, for `total` and for the evenness check. I want `att` to start at 0 and `total` at the one-shot length, with a single `!oneshot` block holding everything about loops. `attack` is read with a lower limit of 0 as far as I know, so testing `attack > 0` is equivalent to skipping the reset.

A tone with `cycle=32`, `cycles=4` and `fade=0`, which the tests already synthesise, shows the boundary case. With no attack given, the present code sets `att` to 2 and resets it to 0, which makes `total` 130 for a loop of 128. The new block skips both assignments, so `att` is still 0 and `total` is still 130. The first sample then takes the `i == att` branch, and `loop_start` comes out as 2 as before. An odd product such as `cycle=3`, `cycles=1` still throws the same message when the tone loops and is still accepted with `oneshot=1`.

At the end of the function, both branches call `quantise(x, amp)`, and the only difference before that call is the tail fade for a one-shot. I can apply `fade_tail` conditionally, quantise once, and then set the loop fields when the tone loops. The order matters: the tail fade must still come before `quantise`, because it changes the values that the peak is measured from. The comment about `punch` and the peak concerns looped tones only, so it has to say so once it sits above the shared call.

No caller has to change, since the parameters, messages and returned fields keep their meaning. The useful check is a byte-for-byte comparison of `data`, together with `loop_start` and `loop_len`, against the present output. It should cover a looped tone with neither attack nor fade, a looped tone whose `att` is not a multiple of 8 and whose `abright` differs from `bright`, and a one-shot tone with the same brightness contrast. Between them, these cases go through each place where the gains are set.

@@ -488,33 +488,39 @@
     // on the pitch. At k = b the gain is 0.71 for any order; with order 2 it is about 0.24 at k =
     // 2b.
     auto lowpass = [order](int k, double b) { return 1.0 / std::sqrt(1.0 + std::pow(k / b, 2.0 * order)); };
-    // even_len() never returns less than 2, so an attack of 0 has to be put back to 0 afterwards.
-    size_t att = oneshot ? 0 : even_len(attack, sr);
-    if (attack == 0)
-        att = 0;
-    // The fade-in lies before the loop: a plain looped tone gets a lead-in of
-    // its steady sound (the loop holds whole periods, so any start is seamless).
-    if (!oneshot && fade > 0)
-        att = std::max(att, even_len(fade, sr));
-    size_t total = oneshot ? even_len(len, sr) : att + loop + 2; // +2: the bytes after the loop end
-    if (!oneshot && loop % 2 != 0)
-        throw song_error("sample " + r.name() + ": cycle x cycles must be even");
+    size_t att = 0, total = even_len(len, sr);
+    if (!oneshot) {
+        if (loop % 2 != 0)
+            throw song_error("sample " + r.name() + ": cycle x cycles must be even");
+        // even_len() never returns less than 2, so an attack or fade of 0 must not reach it.
+        if (attack > 0)
+            att = even_len(attack, sr);
+        // The fade-in lies before the loop: a plain looped tone gets a lead-in of
+        // its steady sound (the loop holds whole periods, so any start is seamless).
+        if (fade > 0)
+            att = std::max(att, even_len(fade, sr));
+        total = att + loop + 2; // +2: the bytes after the loop end
+    }
     std::vector<double> x(total);
     std::vector<double> gains(parts.size());
-    for (size_t j = 0; j < parts.size(); j++)
-        gains[j] = parts[j].a * lowpass(parts[j].k, bright);
+    // Sets the gain of every partial for a low-pass cutoff of b. Each branch of the loop below
+    // calls it on its first sample, so the gains need no starting values here.
+    auto set_gains = [&](double b) {
+        for (size_t j = 0; j < parts.size(); j++)
+            gains[j] = parts[j].a * lowpass(parts[j].k, b);
+    };
+    // Cutoff for a brightness weight w: bright at 0, abright at 1. Interpolating logarithms moves
+    // it by ratios: halfway between 16 and 4 it is 8, not 10.
+    auto cutoff = [&](double w) { return std::exp(std::log(bright) * (1 - w) + std::log(abright) * w); };
     for (size_t i = 0; i < total; i++) {
         double env = 1;
         if (oneshot) {
             double t = i / sr;
             env = std::exp(-t / decay);
             if (i % 8 == 0) { // brightness follows the decay from abright to bright
-                // The brightness weight decays twice as fast as the level. Interpolating
-                // logarithms moves the cutoff by ratios: halfway between 16 and 4 it is 8, not 10.
+                // The brightness weight decays twice as fast as the level.
                 double w = std::exp(-t / (decay * 0.5));
-                double b = std::exp(std::log(bright) * (1 - w) + std::log(abright) * w);
-                for (size_t j = 0; j < parts.size(); j++)
-                    gains[j] = parts[j].a * lowpass(parts[j].k, b);
+                set_gains(cutoff(w));
             }
         } else if (i < att) {
             // The squared weight falls from 1 to 0 at the loop start, so level and brightness
@@ -523,17 +529,13 @@
             double w = 1.0 - static_cast<double>(i) / att;
             w *= w;
             env = 1 + (punch - 1) * w;
-            if (i % 8 == 0) {
-                double b = std::exp(std::log(bright) * (1 - w) + std::log(abright) * w);
-                for (size_t j = 0; j < parts.size(); j++)
-                    gains[j] = parts[j].a * lowpass(parts[j].k, b);
-            }
+            if (i % 8 == 0)
+                set_gains(cutoff(w));
         } else if (i == att) {
             // The last update in the attack may be several samples old and slightly off the steady
             // gains. From here on the gains stay fixed, as the loop repeats exactly only if they
             // do.
-            for (size_t j = 0; j < parts.size(); j++)
-                gains[j] = parts[j].a * lowpass(parts[j].k, bright);
+            set_gains(bright);
         }
         double v = 0;
         // Each partial's cyc is a whole number, so position i + loop has the same phase as i, and
@@ -546,13 +548,12 @@
     s.name = r.name();
     s.volume = vol;
     fade_head(x, sr, fade);
-    if (oneshot) {
+    if (oneshot)
         fade_tail(x, sr);
-        s.data = quantise(x, amp);
-    } else {
-        // The peak is taken over attack and loop together, so a punch above 1 can leave the loop
-        // quieter than amp suggests.
-        s.data = quantise(x, amp);
+    // In a looped tone the peak is taken over attack and loop together, so a punch above 1 can
+    // leave the loop quieter than amp suggests.
+    s.data = quantise(x, amp);
+    if (!oneshot) {
         // Two zero bytes precede the sound, so the loop starts 2 bytes later.
         s.loop_start = static_cast<uint32_t>(att + 2);
         s.loop_len = static_cast<uint32_t>(loop);
